Work that WorkerPool hands to threads can be abandoned. If memory runs out while the constructor starts threads, those already started are destroyed unjoined, which ends the program. If queueing a helper fails in ForEachIndex, the exception leaves while earlier helpers may still be calling the body, which can use the caller's stack. Even a normal return can leave unstarted helpers queued, along with a copy of the body. A shortage in either place should only mean fewer threads, and ForEachIndex should return with no call running, no unstarted helper queued and no copy of the body kept.

The constructor starts threads in a loop and catches only std::system_error, which is what StartThread throws when the system gives no thread. Starting a thread also needs memory, since a Thread owns its native part through a unique_ptr, so std::bad_alloc is probably possible there too. Today that exception leaves the constructor, and the destructor body of a half-constructed pool does not run. The workers_ vector is then destroyed with joinable threads in it, and destroying a joinable Thread ends the program.

The answer already exists one line above: break, and live with fewer workers. I want std::bad_alloc to take the same way out. If the third of four starts runs out of memory, the present code ends the program, while the new code goes on with a pool of two workers. I add a separate catch clause rather than a catch-all, because these are the two shortages I can name, and an unexpected exception type should not quietly pass for one of them.

ForEachIndex has the same kind of hole, but a worse one. It queues its helpers with one pool->submit call each, and nothing guards that loop. Each call builds a std::function from a lambda and puts it in a queue, and both steps can allocate. If the second call throws, the exception leaves ForEachIndex at once, while the first helper may already be on a worker, calling the body. The comment above take says why that matters: the calls may use what lives on the caller's stack.

The helpers are an optimisation, because the caller takes indices itself until none is left. So a failed submit should not be an error of the whole call. I catch whatever the submit loop throws and carry on with the helpers that did get queued. Here a catch-all is right, since leaving early is unsafe whatever the exception is. A caller will notice one difference: a shortage during queueing no longer comes out of ForEachIndex, and the work gets done instead.

Take a pool with 3 workers and a count of 8, so helpers is 3, and let the second submit throw std::bad_alloc. Under the present lines the caller gets the exception while one helper may be anywhere among the indices 0 to 7. Under the new lines that helper and the caller share the eight indices, done reaches 8, and only then does the function return.

The other leftover needs no shortage at all. Say the same 3 workers are all busy with long jobs and the count is 4. Three helpers are queued, the caller runs indices 0 to 3 itself, done is 4, and the function returns. The three helpers stay in the queue until workers get to them, only to find no index left. Until then they keep Shared alive, and with it a copy of the body and everything the body captured by value. Those captures may be released much later, on a worker thread, and anyone in waitIdle waits for jobs that have nothing to do.

The copy is the easier half. Shared can hold a reference to the caller's std::function, because the body is called only for an index below count, and the caller does not return until every such index is counted in done. A late helper gets an index at or beyond count and never touches the reference. This safety depends on the guarded submit loop: with an exception still able to leave early, the reference would dangle. A body with mutable state now changes its own state rather than that of a copy, which is what I would expect from a parameter passed by reference.

For the queued helpers I need to recognise them among the other jobs. A flag or an owner field in Job would do it, but Job belongs to the class declaration, and I would rather not widen it for one function. std::function can return its target when the type is known, so I replace the lambda with a small local type, Helper, that holds the shared_ptr to Shared. A queued job belongs to this call when its target is a Helper with the same pointer. That comparison matters, because several ForEachIndex calls may run on one pool at once, and none of them may remove another's helpers. The caller runs the same Helper for its own part, so the index loop still exists only once.

The removal comes after the wait for done. By then no call of the body is running, so whatever happens next cannot expose the caller's stack. The shared mutex is released before the pool's mutex is taken, so the two are never held together here. The failure is moved out of Shared first and rethrown last, so a body that throws gets the same cleanup as one that returns.

Removing jobs from the queue has a consequence of its own. A thread in waitIdle waits until the queue is empty and no job is running, and it is probably woken by a worker that finishes a job. If the removed helpers were the last entries and no worker is running anything, no worker will finish a job, and that thread could sleep for good. So the caller checks the same condition under the pool's mutex and notifies idle_ itself. When the caller is itself a pool job, running_ should not be zero and the notification is left to the worker.

The price is one pass over the queue under its mutex per parallel call. The queue holds whole tasks rather than indices, so it is probably short. A helper that a worker has already picked up is no longer in the queue and simply ends, perhaps just after the caller returns. It then holds only the small shared state, without the body.

A test should block every worker, call ForEachIndex with a body that captures a shared_ptr by value, destroy the body, and check that the pointer's use count is back to one before the workers are released. A second test should run two calls at once on a busy pool and check that every index of both runs exactly once. A third should call waitIdle from another thread during such calls and check that it returns. The shortage cases need an allocation that fails on demand, so they are harder to pin down.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace vnt {
 
@@ -16,6 +18,8 @@
       workers_.push_back(platform::StartThread("check", [this] { work(); }));
     } catch (const std::system_error&) {
       break;  // fewer workers; with none, jobs run where they are submitted
+    } catch (const std::bad_alloc&) {
+      break;  // the same; let out, it would destroy the started threads unjoined
     }
   }
 }
@@ -83,41 +87,71 @@
   }
   // The indices are shared out one at a time. A helper that starts late finds none left and ends
   // at once; it holds its own share of the state, so the caller need not wait for it to start.
+  // The body stays the caller's own: it is called only for an index not yet done, and the caller
+  // leaves only when all are done.
   struct Shared {
-    explicit Shared(const std::function<void(std::size_t)>& b) : body(b) {}
-    std::function<void(std::size_t)> body;
+    Shared(std::size_t n, const std::function<void(std::size_t)>& b) : count(n), body(b) {}
+    const std::size_t count;
+    const std::function<void(std::size_t)>& body;
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
     std::exception_ptr failure;  // the first call that threw
     std::mutex mutex;
     std::condition_variable allDone;
   };
-  auto shared = std::make_shared<Shared>(body);
-  // Every index taken counts as done, whether its call returned or threw: the caller waits for
-  // all of them, as the calls may use what lives on its stack.
-  auto take = [count](Shared& state) noexcept {
-    std::size_t finished = 0;
-    std::exception_ptr failure;
-    for (std::size_t k = state.next.fetch_add(1); k < count; k = state.next.fetch_add(1)) {
-      try {
-        state.body(k);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
+  // What a worker is given, and what the caller runs itself. It is a type of its own so that the
+  // caller can tell its helpers in the queue from other jobs and from the helpers of other calls.
+  struct Helper {
+    std::shared_ptr<Shared> shared;
+    // Every index taken counts as done, whether its call returned or threw: the caller waits for
+    // all of them, as the calls may use what lives on its stack.
+    void operator()() const noexcept {
+      Shared& state = *shared;
+      std::size_t finished = 0;
+      std::exception_ptr failure;
+      for (std::size_t k = state.next.fetch_add(1); k < state.count; k = state.next.fetch_add(1)) {
+        try {
+          state.body(k);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+        ++finished;
       }
-      ++finished;
+      if (finished == 0) return;
+      std::lock_guard lock(state.mutex);
+      state.done += finished;
+      if (failure && !state.failure) state.failure = std::move(failure);
+      state.allDone.notify_all();
     }
-    if (finished == 0) return;
-    std::lock_guard lock(state.mutex);
-    state.done += finished;
-    if (failure && !state.failure) state.failure = failure;
-    state.allDone.notify_all();
   };
+  const Helper own{std::make_shared<Shared>(count, body)};
+  Shared& shared = *own.shared;
   const std::size_t helpers = std::min(count - 1, pool->workers_.size());
-  for (std::size_t h = 0; h < helpers; ++h) pool->submit([shared, take] { take(*shared); }, {}, true);
-  take(*shared);
-  std::unique_lock lock(shared->mutex);
-  shared->allDone.wait(lock, [&] { return shared->done == count; });
-  if (shared->failure) std::rethrow_exception(shared->failure);
+  try {
+    for (std::size_t h = 0; h < helpers; ++h) pool->submit(own, {}, true);
+  } catch (...) {
+    // Fewer helpers. Those queued before may already be calling the body, so the caller stays.
+  }
+  own();
+  std::exception_ptr failure;
+  {
+    std::unique_lock lock(shared.mutex);
+    shared.allDone.wait(lock, [&] { return shared.done == count; });
+    failure = std::move(shared.failure);
+  }
+  {
+    // A helper not started by now has nothing left to do and goes. If that empties the queue, no
+    // worker may be left to tell those who wait for the pool to be idle.
+    std::lock_guard lock(pool->mutex_);
+    auto& queue = pool->queue_;
+    const auto mine = [&own](const Job& job) {
+      const Helper* helper = job.run.target<Helper>();
+      return helper && helper->shared == own.shared;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), mine), queue.end());
+    if (queue.empty() && pool->running_ == 0) pool->idle_.notify_all();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vnt
